The done-time tip can outlive the entry it describes. Moving the pointer from one line to the next leaves the first line's tip open over the second, and so does scrolling the list under a resting pointer. When the tip is open over the check box and the selection changes, for example with the arrow keys, it keeps giving the previous entry's time. A list line's done-time tip should close once the pointer leaves that line or the list scrolls vertically. An open check box tip should follow the selection, falling back to the box's own tool tip when the newly selected entry has no done time.

The event filter answers a QEvent::ToolTip event once, at the moment Qt sends it. For a viewport it takes the row under the pointer, for a check box the list's current row, and it hands the resulting text to QToolTip::showText with the watched widget. After that nothing in this class looks at the tip again. The text is correct when it appears, but it stays on the screen while the facts it was computed from can change.

The first cause is the showText call. It passes a position, a text and a widget, but no rectangle, so Qt treats the tip as valid for the whole widget. For a check box that is right, because the box stands for a single entry at a time. For a list it is wrong, because the viewport holds many lines. Moving from one line to the next stays inside the viewport, so the old tip remains until a new tool tip event arrives or Qt's own timeout ends it.

Take a list whose lines are 20 pixels high, with the pointer at y = 50, on row 2, and the tip "Defeated at 14:05 today". If the pointer moves to y = 65, it is on row 3, but the present call leaves row 2's sentence open there. With the rectangle of row 2 passed along, which covers y = 40 to 59, Qt sees that the pointer has left the area and closes the tip. visualRect gives that rectangle in viewport coordinates, and showText expects the coordinates of the widget it receives, which is the viewport, so no mapping is needed.

The second cause is movement without the mouse. Pressing the arrow keys can scroll the list under a resting pointer, and a rectangle does not help there, because Qt only compares it when the mouse moves. I therefore connect the vertical scroll bar's valueChanged and close the tip if one is open over that viewport. I prefer closing it to computing the tip for the new line: during a scroll the line under the pointer may change several times, and a tip that flickers through them is worse than none. This also closes a line's own tool tip, which is just as stale after a scroll.

The check box needs a different answer. Its pointer position does not matter, only the selection does, and somebody stepping through the list with the arrow keys while hovering over the box probably wants to read each entry's time. So currentRowChanged recomputes the tip for the new row and shows it in place. If row 2 was defeated at 14:05 today and row 3 at 21:40 yesterday, moving the selection from row 2 to row 3 leaves "Defeated at 14:05 today" open at present; afterwards the open tip reads "Defeated at 21:40 yesterday".

When the new row has no done time, tipFor returns an empty string. The filter already lets the widget's own tool tip appear in that case, so the slot follows the same rule and shows box->toolTip(). If that is empty as well, showText with an empty text hides the tip, so no separate branch is needed. A row of -1, when the selection is cleared, ends the same way, because the catalog has no flag position for it. If the window also changes the box's tool tip on a selection change, the order of the slots matters, and that still has to be checked.

Neither slot may open a tip by itself, since selections and scroll positions also change while no tip is showing. The small helper hasOpenTip guards both: it requires QToolTip::isVisible() and that the widget is under the pointer. I considered remembering which widget the last tip was shown for, but that needs a member to keep in step with Qt's own hiding and timeouts. Asking Qt at the moment of the change is simpler and cannot drift.

The connections use this as their context object, so they end together with the filter. The slot indexes m_boxes with the list's index, which relies on the same pairing the filter already relies on: list k and check box k stand on the same tab. The wording of the tips does not change, and neither does the decision whether a tool tip event is answered here or passed on.

A test should open a tip on one line, send a mouse move onto the next and wait for the tip to close, because QToolTip hides with a short delay. A second should scroll with a line's tip open. A third should change the current row with the box's tip open and compare QToolTip::text() for an entry with a done time and one without. A last check should change the row with no tip open and see that none appears.

@@ -4,6 +4,8 @@
  * tipFor maps a list and row to a flag position through the catalog and asks the history for that
  * position's done time. text turns that time into a phrase measured against the history's clock.
  * An empty tip lets the event go on to the widget's own tool tip.
+ * An open tip keeps to its entry: a line's tip closes when the pointer leaves the line or the list
+ * scrolls, and a check box's tip follows the list's selected row.
  */
 #include "donetimetips.h"
 
@@ -11,9 +13,22 @@
 #include "progresshistory.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QToolTip>
+
+namespace {
+
+// Whether a tool tip is open over `widget`. Qt shows one tool tip at a time, for the widget under
+// the pointer.
+bool hasOpenTip(const QWidget *widget)
+{
+    return QToolTip::isVisible() && widget->underMouse();
+}
+
+} // namespace
 
 DoneTimeTips::DoneTimeTips(ProgressHistory *history, catalog::Kind kind, const QString &verb,
                            std::vector<QListWidget *> lists, std::vector<QCheckBox *> boxes,
@@ -25,8 +40,24 @@
       m_lists(std::move(lists)),
       m_boxes(std::move(boxes))
 {
-    for (QListWidget *list : m_lists)
+    for (size_t k = 0; k < m_lists.size(); ++k) {
+        QListWidget *list = m_lists[k];
         list->viewport()->installEventFilter(this);
+        // Scrolling with the keyboard puts another line under a resting pointer.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [list] {
+            if (hasOpenTip(list->viewport()))
+                QToolTip::hideText();
+        });
+        // The check box stands for the selected entry, so its open tip changes with the selection.
+        connect(list, &QListWidget::currentRowChanged, this, [this, k](int row) {
+            QCheckBox *box = m_boxes[k];
+            if (!hasOpenTip(box))
+                return;
+            const QString tip = tipFor(k, row);
+            // Without a done time the box's own tool tip takes over; an empty one hides the tip.
+            QToolTip::showText(QCursor::pos(), tip.isEmpty() ? box->toolTip() : tip, box);
+        });
+    }
     for (QCheckBox *box : m_boxes)
         box->installEventFilter(this);
 }
@@ -62,19 +93,23 @@
         return false;
     const auto *help = static_cast<QHelpEvent *>(event);
     QString tip;
+    QRect area; // where the tip stays open; the whole widget while null
     // m_boxes is indexed with each list's index, so there must be at least as many boxes as lists.
     for (size_t k = 0; k < m_lists.size(); ++k) {
         // The list viewport takes the row under the pointer; the check box takes the list's
         // selected row instead.
-        if (watched == m_lists[k]->viewport())
-            tip = tipFor(k, m_lists[k]->indexAt(help->pos()).row());
-        else if (watched == m_boxes[k])
+        if (watched == m_lists[k]->viewport()) {
+            const QModelIndex line = m_lists[k]->indexAt(help->pos());
+            tip = tipFor(k, line.row());
+            area = m_lists[k]->visualRect(line);
+        } else if (watched == m_boxes[k]) {
             tip = tipFor(k, m_lists[k]->currentRow());
-        else
+        } else {
             continue;
+        }
         if (tip.isEmpty())
             return false; // the line's own tool tip, if any
-        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget *>(watched));
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget *>(watched), area);
         return true;
     }
     return false;
